The gpsd comparison tests check that a fix missing from our replay is reported, but no test gives both sides a fix at the same time in different places. A comparison that stopped noticing wrong positions could go undetected. Cover a replay latitude that is one degree off.

The header comment says these tests set tools/nmea-replay against gpsdecode through tools/fixes-vs-gpsd, on recorded logs. The failure pinned just above the new test is about presence: at 12:00:01.000 gpsd has a fix and nmea-replay has none. The test after it, going by its name, is about a fix that no sentence calls valid. Neither describes two fixes that exist at the same time and lie in different places, which is the basic error a position comparison is there to catch.

Recorded logs on which both programs agree cannot show this, because a script that read both positions and ignored the result would look just as healthy. The real nmea-replay should decode a plain sentence correctly, so it gives no wrong position on demand. I therefore use a small shell script as the replay and pass it as the second argument of compare. Shifting the real program's output would also work, but it would tie the case to that program's behaviour, while fixed output keeps the error in plain sight.

The log holds three valid RMC sentences, at 120000, 120001 and 120002, all at 4000.000 N and 07000.000 W, which is 40 degrees north and 70 degrees west. The stand-in prints 40.000000 for the first and last times and 41.000000 for 120001, with longitude -70.000000 throughout. No input in the present tests is built to make latitudes disagree like this. With the new one, the script has to exit with 1 and name 12:00:01.000. One degree is far beyond any sensible rounding tolerance, so the case does not depend on the exact limit.

I put the wrong fix in the middle so that it does not depend on how gpsdecode treats the first or last sentence of a log. I do not know the script's wording for a position difference, so the test pins only the exit code and the time. The course and speed fields match the sentences, which leaves latitude as the only intended disagreement. The header comment also has to mention made-up logs, since it speaks only of recorded ones.

@@ -1,5 +1,6 @@
 // tools/nmea-replay against gpsd's gpsdecode through tools/fixes-vs-gpsd, on recorded logs whose
-// vessel moves (and one at the dock, where only positions can be compared).
+// vessel moves (and one at the dock, where only positions can be compared), and on short made-up
+// logs where the two sides differ and the script must say so.
 
 #include "navinput/nmea/NMEA.h"
 #include "support/TestSupport.h"
@@ -91,6 +92,30 @@
     EXPECT_NE(run.output.find("12:00:01.000: gpsd has a fix, nmea-replay none"), std::string::npos) << run.output;
 }
 
+TEST(FixesVsGpsd, AWrongPositionIsADifference)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "gpsdecode, python3 or nmea-replay is missing";
+    // Both sides have a fix at every time, but the replay's second one lies a degree too far north.
+    QTemporaryDir dir;
+    const QString log = dir.filePath("steady.log");
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const std::string time : { "120000", "120001", "120002" })
+        f.write(QByteArray::fromStdString(
+            NMEA::withChecksum("$GPRMC," + time + ",A,4000.000,N,07000.000,W,5.0,90.0,010120,,")));
+    f.close();
+    const QString replay = dir.filePath("fake-replay");
+    QFile r(replay);
+    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+    r.write("#!/bin/sh\nfor f in '120000 40' '120001 41' '120002 40'; do echo \"$f.000000 -70.000000 90.00 90.00 5.000\"; done\n");
+    r.close();
+    r.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ReplayRun run = compare(log, replay);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("12:00:01.000"), std::string::npos) << run.output;
+}
+
 TEST(FixesVsGpsd, AFixNoSentenceCalledValidIsADifference)
 {
     if (!toolsPresent())
